Copying a competition's rows in the import depends on hand-counted positions. Class, member and club names are read behind the written columns and found again by the length of the column list, so adding a column at the wrong moment could store a wrong id without any error. Please rework the row copy so that each converted column states itself what it is read from, independent of the list's length or order. The rows written must stay as they are. The progress bar's maximum should also count just the rows that are read, because today it stops short when the joins leave rows out.

The function copy() prepares three things that have to agree by position: the list of columns, a select that returns them in that order, and a map that changes values inside the row. Values needed only for a conversion are appended to the select behind the columns. The map then finds them by counting from columns.size(). The code says this openly in several comments, which is a sign that the arrangement asks too much of whoever changes it next.

The FESTKLASSEN branch shows the problem best. ANZAHL_PREISE is written only when inserting, and its comment says that it must be added before joinedWithClass() and classMapped(), since both derive the position of the class name from the length of the list. If someone adds a column between those two calls, the select has the class name at one index and the map reads the next one. If the column is added after both, the RowWriter gets a column list whose last entry lines up with the class name. Neither mistake is caught by the compiler.

The participants are more delicate still. Their map reads name, name + 1, name + 2 and name + 3 for surname, first name, birth date and club, and these offsets have to match the order of four aliases in a hand-written select. The loop that puts "x." in front of every column exists three times, because each way of building a select repeats it.

I want the knowledge about a converted column kept in one place. A plan for a table therefore holds the column names to write, any joins and order, and a table of special sources keyed by column name. A source gives the expressions to read and a function that makes the value from them. A column without such an entry is read as x.NAME and written unchanged. Because the entries are keyed by name, it no longer matters when a column is added to the list.

The copy then lays out the read values itself. It walks through the columns in order, notes the index at which each column's expressions begin, and appends those expressions to the select. The function for a column receives the row as read and that index, so it only knows offsets inside its own expressions. The member lookup still uses at + 1 and at + 2, but these refer to the three expressions written directly beside it.

I considered keeping the map and merely naming the offsets, or looking the values up by alias on each row. Named offsets would still depend on the order of the calls. Lookup by alias would repeat a name search for every row and would need the query inside eachRow()'s callback, which today hands over plain values by position. Working the indexes out once per table avoids both.

A TURNIERKLASSEN row makes a good example. The list has 18 columns, KLASSEN_ID is at index 5, and today the class name is read at index 18 while the file's own KLASSEN_ID is read at index 5 and then overwritten. With the name "Junioren" and a local id of 31, the value at 5 becomes 31. Under the new lines the select reads k.BEZEICHNUNG at index 5 in the first place, and the function turns "Junioren" into 31 through the same klasseId(). The written row is the same, and one value less is read.

For TEILNEHMER there are 14 columns, with SCHUETZEN_ID at index 2 and VEREIN_ID at index 5. Today the names, birth date and club are at 14 to 17, so 18 values are read. In the new layout SCHUETZEN_ID takes the read positions 2, 3 and 4, which moves the club name to 7, and 16 values are read in total. The written row still has 14 values, with the result of memberOf() at index 2 and the result of vereinId() at index 5. The order by surname, first name and birth date stays.

Reading more or fewer values than are written means that the row can no longer be changed in place. I keep one separate list of the width of the columns and fill it for each row, and that list goes to the writer. The callback of eachRow() can then take its list as const, which also removes the rule that it may overwrite the elements but must not shorten the list. Today the writer gets the longer list for the joined tables; since it already receives lists of exactly the column width for PUNKTE and for the shared columns, the narrower list should be fine for it.

BEWERB_ID fits the same scheme. At present the callback replaces it after the map has run, and only if the column is in the list. In the plan it becomes an entry like the others whose function returns localId, and an entry for a column that is not in the list is simply never looked up. With 12 in the file and 57 here, 57 is written in both versions, before the key reaches the writer.

The conditions tied to inserting need care. For TURNIERKLASSEN, MIT_ZUSCHLAG is always turned into a flag, but TEILERWERTUNG only for a new competition; in a merge the file's value is passed on. ANZAHL_PREISE is likewise left out of a merge so that the local value stays untouched. I keep all three conditions exactly as they are, because changing them would alter stored data.

The count for the progress bar runs over the table alone today, while the rows come through inner joins. If a file has 40 participants and 2 of them have no club row, the maximum is 40 and the bar gets to 38 before eachRow() resets it. Once the plan supplies the joins, the count and the select can share the same FROM and WHERE text, so the maximum becomes 38. The price is a count that performs the joins, and it is run only when there is a progress bar at all.

What does not change is which rows are left out. A class row without a matching KLASSEN row, or a participant without a member or club row, is skipped by the inner joins as before. Turning that into a refusal would be a different decision with consequences for files that import today. The callers run DoImport() inside a transaction, and a missing local class still ends the import with the exception from klasseId().

Tests should pin down the written rows and not the select texts. Worth having are a new competition of the festival kind, where ANZAHL_PREISE and the class id must both arrive in their own columns, and a merge of the same file, where the local ANZAHL_PREISE must survive. A participant whose member and club have different ids in the file and here covers the column that reads three values. A progress bar whose maximum is recorded during the import of a file with one participant without a club row would show the corrected count.

@@ -31,6 +31,7 @@
 #include <QHash>
 #include <QProgressBar>
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -163,7 +164,7 @@
 // delete to the chosen UNTERBEWERB_ID, but deletes all of the competition's rows in the table when
 // no choice was made.
 enum class Del { None, All, Chosen };
-// Picks the branch in copy() that has its own column list or converts values. None copies the
+// Picks the branch in planFor() that has its own column list or converts values. None copies the
 // shared columns as they are. NewHonourTargets does so too, but makes runSteps() call
 // DeleteEhrenbewerb() first.
 enum class Special {
@@ -305,6 +306,28 @@
     {"Ehrenscheiben ...", allKinds, "EHRENSCHUSS", Del::None, false, false, "", Special::None},
 };
 
+// What copy() does with the rows of one table. The file's table has the alias x in the select.
+struct CopyPlan {
+    // Where the value of a column comes from if it is not the file's own value, copied as it is.
+    struct Source {
+        // Gets the whole row as read and the index at which the values of from begin in it.
+        using Make = std::function<QVariant(const QVariantList& row, qsizetype at)>;
+        // The expressions that the select reads in place of the column; there may be several.
+        QStringList from;
+        Make make;
+    };
+
+    // The columns to write, in this order.
+    QStringList columns;
+    // By column name, so that neither the order nor the length of the list above matters here. A
+    // column without an entry is read as "x.<name>"; an entry without its column is not used.
+    QHash<QString, Source> made;
+    // Follows the table in the FROM clause, with a blank in front; empty for no join.
+    QString joins;
+    // The list behind ORDER BY; empty for no order.
+    QString order;
+};
+
 } // namespace
 
 // The state of an import and the work on it. DoImport() sets fileBewerbId before the master data
@@ -393,7 +416,7 @@
 
     // Runs a file query and hands each row (its columns by position) on.
     void eachRow(const QString& countSql, const QString& sql, const QVariantMap& params,
-                 const std::function<void(QVariantList&)>& row) {
+                 const std::function<void(const QVariantList&)>& row) {
         // The count serves the bar alone and is saved without one. At least 1 is set, since
         // QProgressBar shows a busy indicator when minimum and maximum are both 0.
         if (progress) {
@@ -404,8 +427,7 @@
         q.bind(params);
         q.exec();
         const int n = q.columnCount();
-        // One list serves all rows. The callback may overwrite its elements, as copy() does,
-        // because each is filled again for the next row; it must not shorten the list.
+        // One list serves all rows, so the callback has to copy what it needs after its return.
         QVariantList values(n);
         while (q.next()) {
             for (int i = 0; i < n; ++i)
@@ -677,135 +699,119 @@
         }
     }
 
+    // Which columns of a table are written, and for the converted ones what they are made of. A
+    // column that needs a conversion gets its entry in made here and nothing anywhere else.
+    CopyPlan planFor(Special special, const QString& table) {
+        const auto asFlag = [](const QVariantList& r, qsizetype at) { return flag(r[at]); };
+        CopyPlan plan;
+        switch (special) {
+        case Special::Turnierklassen:
+            plan.columns =
+                list("BEWERB_ID;TURNIERKLASSEN_ID;SCHUSS;FINALE;ANZAHL_IM_FINALE;KLASSEN_ID;DISZIPLIN;"
+                     "SCHUSS_PRO_SCHEIBE;SCHEIBEN_TYPE_ID;BAND;DISZIPLIN_MANNSCHAFT;ZEHNTEL;SERIENGROESSE;"
+                     "SORTIERUNG;TEILERWERTUNG;MIT_ZUSCHLAG;ZUSCHLAG;ZUSCHLAG_ART");
+            joinClass(plan);
+            plan.made["MIT_ZUSCHLAG"] = {{"x.MIT_ZUSCHLAG"}, asFlag};
+            // For a merge into an existing copy the value is passed on as the file has it.
+            if (inserting) plan.made["TEILERWERTUNG"] = {{"x.TEILERWERTUNG"}, asFlag};
+            break;
+        case Special::Festklassen:
+            plan.columns =
+                list("BEWERB_ID;UNTERBEWERB_ID;FESTKLASSEN_ID;KLASSEN_ID;MIT_ZUSCHLAG;ZUSCHLAG;ZUSCHLAG_ART;"
+                     "EXPORT_ANZAHL;SORTIERUNG");
+            // A merge leaves this column out, so it does not touch the local value.
+            if (inserting) plan.columns << QStringLiteral("ANZAHL_PREISE");
+            joinClass(plan);
+            break;
+        case Special::Pistolenklassen:
+            plan.columns =
+                list("BEWERB_ID;PISTOLENBEWERB_ID;PISTOLENKLASSEN_ID;KLASSEN_ID;SCHUSS;SORTIERUNG");
+            joinClass(plan);
+            break;
+        case Special::Teilnehmer:
+            plan.columns = list(
+                "BEWERB_ID;TEILNEHMER_ID;SCHUETZEN_ID;SCHUETZEN_NR;TURNIERKLASSEN_ID;VEREIN_ID;MANNSCHAFT_ID;"
+                "SCHEIBE_VON;SCHEIBE_BIS;FINALE;FINAL_SCHEIBE_VON;FINAL_SCHEIBE_BIS;ZUSCHLAG;STANDARD_"
+                "ERSATZ");
+            // Names, birth date and club travel with each participant, because the file's
+            // SCHUETZEN_ID and VEREIN_ID mean nothing here. These are inner joins, so a
+            // participant without a member or club row is not read.
+            plan.joins = " JOIN SCHUETZEN s ON s.SCHUETZEN_ID = x.SCHUETZEN_ID "
+                         "JOIN VEREINE v ON v.VEREIN_ID = x.VEREIN_ID";
+            plan.order = "s.ZUNAME, s.VORNAME, s.GEB_DATUM";
+            plan.made["SCHUETZEN_ID"] = {
+                {"s.ZUNAME", "s.VORNAME", "s.GEB_DATUM"}, [this](const QVariantList& r, qsizetype at) {
+                    return memberOf(r[at].toString(), r[at + 1].toString(), r[at + 2].toDateTime().date());
+                }};
+            plan.made["VEREIN_ID"] = {{"v.BEZEICHNUNG"}, [this](const QVariantList& r, qsizetype at) {
+                                          return vereinId(r[at].toString());
+                                      }};
+            break;
+        case Special::Punkte:
+            plan.columns = list("BEWERB_ID;TYP;RANG;PUNKTE");
+            break;
+        default:
+            plan.columns = shared(table);
+            break;
+        }
+        // Replaces the file's id in every table: if the competition is 12 in the file and 57 here,
+        // the row is stored under 57.
+        plan.made["BEWERB_ID"] = {{"x.BEWERB_ID"},
+                                  [this](const QVariantList&, qsizetype) { return localId; }};
+        return plan;
+    }
+
     void copy(const Step& st, const QString& table, bool chosenOnly) {
-        // Prepares three things that must agree by position: the columns to write, a select that
-        // gives them in this order, and map, which converts values in the row. Values that the
-        // select adds behind the columns are there for map to read.
         QVariantMap params{{"FB", fileBewerbId}};
         QString where = QStringLiteral("x.BEWERB_ID = :FB");
         if (chosenOnly) {
             where += QStringLiteral(" AND x.UNTERBEWERB_ID = :U");
             params.insert("U", chosen);
         }
-        const QStringList keys = list(st.keys);
-        QStringList columns;
-        QString select;
-        // The row as read: the columns, then what the select adds after them.
-        std::function<void(QVariantList&)> map = [](QVariantList&) {};
-        // Counts without the joins of the selects below. A row that a join leaves out is counted
-        // all the same, so the bar may stop short of its end before eachRow() resets it.
-        const QString countSql = "SELECT COUNT(*) FROM " + table + " x WHERE " + where;
-        switch (st.special) {
-        case Special::Turnierklassen:
-            columns =
-                list("BEWERB_ID;TURNIERKLASSEN_ID;SCHUSS;FINALE;ANZAHL_IM_FINALE;KLASSEN_ID;DISZIPLIN;"
-                     "SCHUSS_PRO_SCHEIBE;SCHEIBEN_TYPE_ID;BAND;DISZIPLIN_MANNSCHAFT;ZEHNTEL;SERIENGROESSE;"
-                     "SORTIERUNG;TEILERWERTUNG;MIT_ZUSCHLAG;ZUSCHLAG;ZUSCHLAG_ART");
-            select = joinedWithClass(columns, table, where);
-            // The positions are worked out once and not for each row. The list has 18 columns at 0
-            // to 17, so the class name stands at 18 and its local id goes to KLASSEN_ID at 5.
-            map = [this, klasse = classMapped(columns), mitZuschlag = columns.indexOf("MIT_ZUSCHLAG"),
-                   teiler = columns.indexOf("TEILERWERTUNG")](QVariantList& r) {
-                klasse(r);
-                r[mitZuschlag] = flag(r[mitZuschlag]);
-                // For a merge into an existing copy the value is passed on as the file has it.
-                if (inserting) r[teiler] = flag(r[teiler]);
-            };
-            break;
-        case Special::Festklassen:
-            columns =
-                list("BEWERB_ID;UNTERBEWERB_ID;FESTKLASSEN_ID;KLASSEN_ID;MIT_ZUSCHLAG;ZUSCHLAG;ZUSCHLAG_ART;"
-                     "EXPORT_ANZAHL;SORTIERUNG");
-            // A merge leaves this column out, so it does not touch the local value. It must be
-            // added before the two calls below, since both derive the position of the class name
-            // from the length of the list.
-            if (inserting) columns << QStringLiteral("ANZAHL_PREISE");
-            select = joinedWithClass(columns, table, where);
-            map = classMapped(columns);
-            break;
-        case Special::Pistolenklassen:
-            columns = list("BEWERB_ID;PISTOLENBEWERB_ID;PISTOLENKLASSEN_ID;KLASSEN_ID;SCHUSS;SORTIERUNG");
-            select = joinedWithClass(columns, table, where);
-            map = classMapped(columns);
-            break;
-        case Special::Teilnehmer: {
-            columns = list(
-                "BEWERB_ID;TEILNEHMER_ID;SCHUETZEN_ID;SCHUETZEN_NR;TURNIERKLASSEN_ID;VEREIN_ID;MANNSCHAFT_ID;"
-                "SCHEIBE_VON;SCHEIBE_BIS;FINALE;FINAL_SCHEIBE_VON;FINAL_SCHEIBE_BIS;ZUSCHLAG;STANDARD_"
-                "ERSATZ");
-            QStringList cols;
-            for (const QString& c : columns)
-                cols << "x." + c;
-            // Names, birth date and club travel with each participant, because the file's
-            // SCHUETZEN_ID and VEREIN_ID mean nothing here. These are inner joins, so a
-            // participant without a member or club row is not read.
-            select =
-                "SELECT " + cols.join(", ") +
-                ", s.ZUNAME AS S_ZUNAME, s.VORNAME AS S_VORNAME, s.GEB_DATUM AS S_GEB, v.BEZEICHNUNG AS "
-                "S_VEREIN "
-                "FROM TEILNEHMER x JOIN SCHUETZEN s ON s.SCHUETZEN_ID = x.SCHUETZEN_ID JOIN VEREINE v ON "
-                "v.VEREIN_ID = x.VEREIN_ID WHERE " +
-                where + " ORDER BY s.ZUNAME, s.VORNAME, s.GEB_DATUM";
-            // The 14 columns end at 13; behind them come surname at 14, first name at 15, birth
-            // date at 16 and club at 17. From these the local ids for SCHUETZEN_ID and VEREIN_ID
-            // are set.
-            map = [this, name = columns.size(), schuetzenId = columns.indexOf("SCHUETZEN_ID"),
-                   vereinIdAt = columns.indexOf("VEREIN_ID")](QVariantList& r) {
-                r[schuetzenId] =
-                    memberOf(r[name].toString(), r[name + 1].toString(), r[name + 2].toDateTime().date());
-                r[vereinIdAt] = vereinId(r[name + 3].toString());
-            };
-            break;
-        }
-        case Special::Punkte:
-            columns = list("BEWERB_ID;TYP;RANG;PUNKTE");
-            break;
-        default:
-            columns = shared(table);
-            break;
-        }
-        // Still empty for PUNKTE and for the tables copied by their shared columns: these need no
-        // join, so a plain select in the order of the columns will do.
-        if (select.isEmpty()) {
-            QStringList cols;
-            for (const QString& c : columns)
-                cols << "x." + c;
-            select = "SELECT " + cols.join(", ") + " FROM " + table + " x WHERE " + where;
-        }
-        RowWriter writer(main(), table, columns, QStringList{QStringLiteral("BEWERB_ID")} + keys, st.upsert);
+        const CopyPlan plan = planFor(st.special, table);
+        // One cell for each column to write: where its values begin in the row as read, and what
+        // makes the value to write from them (empty: the value at that place is written). The
+        // indexes are worked out here once, while the select list is put together.
+        struct Cell {
+            qsizetype at;
+            CopyPlan::Source::Make make;
+        };
+        QList<Cell> cells;
+        QStringList reads;
+        for (const QString& c : plan.columns) {
+            const CopyPlan::Source s = plan.made.value(c, CopyPlan::Source{{"x." + c}, {}});
+            cells.append(Cell{reads.size(), s.make});
+            reads << s.from;
+        }
+        // Shared by the select and its count, so that a row left out by a join is not counted.
+        const QString source = " FROM " + table + " x" + plan.joins + " WHERE " + where;
+        QString select = "SELECT " + reads.join(", ") + source;
+        if (!plan.order.isEmpty()) select += " ORDER BY " + plan.order;
+        RowWriter writer(main(), table, plan.columns,
+                         QStringList{QStringLiteral("BEWERB_ID")} + list(st.keys), st.upsert);
         writer.setOwner(self->bewerb_bezeichnung);
         // Limited to localId, since that is the id under which the rows below are written. A
         // delete belonging to this step has already run by now.
         if (st.upsert) writer.known(QStringLiteral("BEWERB_ID = :B"), {{"B", localId}});
-        const qsizetype bewerbAt = columns.indexOf(QStringLiteral("BEWERB_ID"));
-        eachRow(countSql, select, params, [&](QVariantList& r) {
-            map(r);
-            // Replaces the file's id: if the competition is 12 in the file and 57 here, the row is
-            // stored under 57. This has to happen before write(), because BEWERB_ID is the first
-            // part of the key.
-            if (bewerbAt >= 0) r[bewerbAt] = localId;
-            writer.write(r);
+        // The row to write. It can be shorter than the row read, as a column may read several
+        // values; every element is set again for each row.
+        QVariantList row(cells.size());
+        eachRow("SELECT COUNT(*)" + source, select, params, [&](const QVariantList& r) {
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                const Cell& c = cells.at(i);
+                row[i] = c.make ? c.make(r, c.at) : r.at(c.at);
+            }
+            writer.write(row);
         });
     }
 
-    // Our class for the name of the file's one that joinedWithClass() reads after the columns.
-    std::function<void(QVariantList&)> classMapped(const QStringList& columns) {
-        // The name is expected directly behind the columns, at index columns.size(). The list
-        // given here must therefore be the one that the select was built from.
-        return [this, name = columns.size(), klassenId = columns.indexOf("KLASSEN_ID")](QVariantList& r) {
-            r[klassenId] = klasseId(r[name].toString());
-        };
-    }
-
-    // The file's rows with the name of their class (rows without one are left out).
-    static QString joinedWithClass(const QStringList& columns, const QString& table, const QString& where) {
-        QStringList cols;
-        for (const QString& c : columns)
-            cols << "x." + c;
-        // KLASSE must stay the first value after the columns, because classMapped() reads it by
-        // position.
-        return "SELECT " + cols.join(", ") + ", k.BEZEICHNUNG AS KLASSE FROM " + table +
-               " x JOIN KLASSEN k ON k.KLASSEN_ID = x.KLASSEN_ID WHERE " + where;
+    // Has KLASSEN_ID written as our class for the name of the file's one (rows without a class are
+    // left out).
+    void joinClass(CopyPlan& plan) {
+        plan.joins = " JOIN KLASSEN k ON k.KLASSEN_ID = x.KLASSEN_ID";
+        plan.made["KLASSEN_ID"] = {{"k.BEZEICHNUNG"}, [this](const QVariantList& r, qsizetype at) {
+                                       return klasseId(r[at].toString());
+                                   }};
     }
 
     // Set by the constructor of TBewerbImport right after this object is made. The competition's
